The header of the linkify tests says the spans keep the message text as typed and give back the input when joined, but no test computes that joined text. It holds only as far as each expected output was written correctly by hand. I want it checked directly for the existing cases, and also for messages that mix mentions, links, an email address and a hashtag, carry extra spaces or contain quotes. Lost or reordered text would corrupt a message on display. Please also cover an own name given without a text, and a second text placed after an option.

The header comment makes two promises about the probe: spans come in reading order, and their texts joined together give back the input. The loop runs the probe for each row, expects exit code 0, asserts one raw line and compares `run.rawLines[0]` with `c.output`. That comparison is strict, but the joined text is never computed, so the second promise depends on the literal in `c.output`. If someone writes a row whose expected spans drop a space, and the program drops the same space, the row passes and the loss goes unnoticed.

The direct remedy is to compute what the header claims. `ProbeRun` already carries `lines`, the stdout lines as JSON, beside `rawLines`, so nothing has to be parsed again. A small helper, `joinedText`, walks the `result` array of one answer and appends the `text` of each span. The loop can then compare that string with the first argument of the row. This relies on the message being the first entry of `c.args`, which matches the loop prepending only the command name. I state that convention in a comment there, because a later row with an option in front would break it.

I keep the byte comparison exactly as it is. Parsed JSON loses the key order and the number format, and the header says that those are fixed on purpose. The joined text is therefore an additional check on the same run and starts no second process. An empty `result` array joins to an empty string, so a message without spans needs no special branch.

Joining alone is too weak for new messages, though. A probe that returned the whole message as one plain span would satisfy it perfectly. For mixed messages I therefore also compare the sequence of `kind` values, through a second helper, `spanKinds`. Together the two checks say that the message was split, that the parts are in the right order and that no character was lost. They do not repeat every parsed value, which the byte comparison is better suited to fix. Writing full JSON literals for these messages would be the alternative, but they would be long, and the point of each case would be harder to see.

The first two mixed messages hold the same four special kinds, once as mention, link, email address and hashtag, and once in the opposite order. Each gives eight kinds, because a plain span stands before each special one. If the program grouped spans by the pattern that found them, at least one of the two orders would fail. The other two messages concern the plain parts: one has extra spaces at both ends and before the mention, and the other contains quotation marks, which JSON has to escape in the output and which parsing restores.

Take the message `  hi   @[Scout]  `, with two spaces at each end and three before the mention. At present the file has no check that would join its spans. With the new test the expected kinds are `text`, `mention`, `text`, and the joined text must equal the input, including the two trailing spaces. If the program trimmed the ends, the joined text would be `hi   @[Scout]` and the comparison would fail, naming the message through `SCOPED_TRACE`.

The refusal test has a similar gap in how it combines options and texts. It covers a missing text, two adjacent texts and `--own-name` without a value, each with exit code 2. It does not say that the value of `--own-name` is no message, nor that an option between two texts leaves the second one refused. `linkify --own-name Scout` has a value but no text, and `linkify a --outgoing b` has two texts, so both fall under the refusals that the comment already lists and should also end with 2. I leave out unknown options, because their exit code does not follow from these checks.

The header needs a matching correction. It says that output is compared byte for byte, which would no longer describe the mixed messages, so it should tell the two styles of comparison apart. The helpers use `std::string`, which also gives readable failure messages, and I include `<string>` and `<vector>` directly rather than depend on another header for them. The program itself needs no change, since the new expectations only spell out the behaviour that the comments already describe.

@@ -1,16 +1,37 @@
 /*
  * Checks how the probe splits a message text into spans such as plain text, mentions, links, cards
  * and coordinates, each with the values parsed from it. The spans come in reading order and keep
- * the text as typed, so joined together they give back the input. Output is compared byte for
- * byte, which fixes key order and number format too.
+ * the text as typed, so joined together they give back the input. The table compares the output
+ * byte for byte, which fixes key order and number format too. Mixed texts are compared by the
+ * kinds of their spans and by the joined text.
  */
 #include "probe_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString kKeyHex = QStringLiteral("c0ffee00112233445566778899aabbccddeeff00112233445566778899aabbcc");
+
+// The texts of all spans in printed order, with nothing put between them.
+std::string joinedText(const nlohmann::json &answer) {
+    std::string joined;
+    for (const auto &span : answer.at("result")) {
+        joined += span.at("text").get<std::string>();
+    }
+    return joined;
+}
+
+std::vector<std::string> spanKinds(const nlohmann::json &answer) {
+    std::vector<std::string> kinds;
+    for (const auto &span : answer.at("result")) {
+        kinds.push_back(span.at("kind").get<std::string>());
+    }
+    return kinds;
+}
 
 TEST(LinkifyCommand, PrintsTheSpansWithTheirParsedValues) {
     struct Case {
@@ -58,14 +79,44 @@
         EXPECT_EQ(run.exitCode, 0);
         ASSERT_EQ(run.rawLines.size(), 1);
         EXPECT_EQ(run.rawLines[0], c.output);
+        // The message text is the first argument of every row, before any option.
+        EXPECT_EQ(joinedText(run.lines.at(0)), c.args.first().toStdString());
     }
 }
 
-// Refused are no text at all, a second text, and --own-name without its value.
+// The same kinds in two orders, then spaces at the ends and quotes, which JSON has to escape.
+TEST(LinkifyCommand, KeepsMixedTextsWholeAndInOrder) {
+    struct Case {
+        QString text;
+        std::vector<std::string> kinds;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("hi @[Scout] https://example.org/a a@b.io #camp"),
+         {"text", "mention", "text", "url", "text", "email", "text", "hashtag"}},
+        {QStringLiteral("hi #camp a@b.io https://example.org/a @[Scout]"),
+         {"text", "hashtag", "text", "email", "text", "url", "text", "mention"}},
+        {QStringLiteral("  hi   @[Scout]  "), {"text", "mention", "text"}},
+        {QStringLiteral("say \"hi\" to @[Scout]"), {"text", "mention"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto run = runProbe({QStringLiteral("linkify"), c.text});
+        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_EQ(run.lines.size(), 1u);
+        EXPECT_EQ(spanKinds(run.lines[0]), c.kinds);
+        EXPECT_EQ(joinedText(run.lines[0]), c.text.toStdString());
+    }
+}
+
+// Refused are no text at all, a second text, and --own-name without its value. The value of
+// --own-name does not count as the text, and a second text is refused after an option too.
 TEST(LinkifyCommand, TakesOneTextAndKnownOptions) {
     EXPECT_EQ(runProbe({QStringLiteral("linkify")}).exitCode, 2);
     EXPECT_EQ(runProbe({QStringLiteral("linkify"), QStringLiteral("a"), QStringLiteral("b")}).exitCode, 2);
     EXPECT_EQ(runProbe({QStringLiteral("linkify"), QStringLiteral("a"), QStringLiteral("--own-name")}).exitCode, 2);
+    EXPECT_EQ(runProbe({QStringLiteral("linkify"), QStringLiteral("--own-name"), QStringLiteral("Scout")}).exitCode, 2);
+    EXPECT_EQ(runProbe({QStringLiteral("linkify"), QStringLiteral("a"), QStringLiteral("--outgoing"),
+                        QStringLiteral("b")}).exitCode, 2);
 }
 
 } // namespace
